The minisign fuzz target calls `decode_public_key` and `decode_signature` on the input and throws both results away, so only a crash there would be noticed. The update configuration and the release feed carry keys and signatures in that base64 form, so a disagreement with the plain files matters. The target should hold the base64 form to the plain file: same key or signature when the file reads, refusal when it does not, and a reason for each refusal by these decoders. For signatures that read, it should also check verification by digest, and that hashing in pieces gives the same digest.

The target makes real promises about the plain parsers: a key or signature that reads must read back the same once written out, and a refusal must carry a text. The base64 decoders get much less. They run on the raw input at the end and their results are cast to `void`, so a decoder that returned the wrong key id, or an error with an empty text, would go unnoticed. That is the form in which the update configuration and the release feed carry these files, so it deserves the same promises.

Running the decoders on the raw input is also a weak way to reach them. The input has to be valid base64 whose content is itself a minisign file before anything but a refusal past the first decoding step is exercised, and a fuzzer rarely finds that by mutation. Wrapping the input with `base64::encode` first gets past that step every time. `parse_public_key(text)` and `parse_signature(text)` then say what the answer should be, because the decoders are declared to read the same files, as base64 of the whole file.

Take the three-byte input `abc`. Today the plain parsers refuse it and their texts are checked, while `decode_public_key("abc")` fails on a length that is not a multiple of four and its error is dropped. With the new checks, `abc` is also encoded to `YWJj`, and both decoders must refuse that with a text. The direct calls on `abc` stay, since malformed base64 is still worth feeding in, but a refusal there must now say why as well.

Now take an input that is a well-formed public key file. At present the written-out copy is parsed and its `key_id` and `key` are compared with the first result, and the base64 form of that file is never tried. Afterwards the encoded input must decode to a key with the same two fields. I wrap the input itself rather than the file the target writes out, because the input may have a different comment or `\r\n` line endings, and those should survive the wrapping too.

The signature comparison covers five fields and is now needed twice, so I move it into a small overloaded helper, with a matching one for keys. Repeating the conditions inline would make it easy for one copy to miss a field such as `global_signature`. I do not compare error texts between the plain and base64 forms, since nothing promises that they are equal; a non-empty text is as much as I want to pin down.

The signature branch also checks `verify` but not `verify_digest`, although the latter is the other way to reach the same answer. For a prehashed signature, the BLAKE2b-512 digest of the text stands in for the text, so the refusal that `verify` must already give has to hold there as well. For a legacy signature, `verify_digest` is documented to fail whatever the digest is. One promise of refusal therefore covers both forms, with the same `signer` that the existing check uses.

That digest has to come from `Blake2b512`, which exists so that a file can be hashed while it arrives. I therefore hash the text twice: once with everything in the first piece and an empty second one, and once cut in the middle. A 300-byte text is thus hashed as 300 and 0 bytes, then as 150 and 150, and the two digests must match. An odd length simply makes the second half one byte longer. The hashing happens only when a signature reads, so most inputs do not pay for it.

The comment that opens the target lists its promises, so it has to mention the base64 form and the digest. No promise made today is dropped or loosened. The one assumption I would confirm by replaying the existing corpus is that the decoders apply no further rule of their own to the decoded text; their declaration suggests that they do not, and a difference there would be worth knowing about.

@@ -1,8 +1,9 @@
 // Minisign public key and signature files, as a feed or a build may carry
 // them: a file that reads gives the same key or signature once written out
-// again; a refusal says why; and a check of any signature against any key
-// and message ends with an answer (the fuzz input never carries a valid
-// signature, so it is refused).
+// again, and the same when the whole file comes in base64; a refusal says
+// why; and a check of any signature against any key and message, or against
+// the message's digest, ends with an answer (the fuzz input never carries a
+// valid signature, so it is refused).
 
 #include <string>
 
@@ -34,6 +35,26 @@
            "\n" + base64::encode(global) + "\n";
 }
 
+bool same(const minisign::PublicKey& a, const minisign::PublicKey& b)
+{
+    return a.key_id == b.key_id && a.key == b.key;
+}
+
+bool same(const minisign::Signature& a, const minisign::Signature& b)
+{
+    return a.form == b.form && a.key_id == b.key_id && a.signature == b.signature &&
+           a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// The digest of the text, hashed in two pieces that meet at `cut`.
+Result<minisign::Digest> digest_in_pieces(std::string_view text, std::size_t cut)
+{
+    minisign::Blake2b512 hasher;
+    hasher.update(text.substr(0, cut));
+    hasher.update(text.substr(cut));
+    return hasher.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,29 +62,38 @@
     const std::string_view text = fuzz::as_text(data, size);
 
     auto key = minisign::parse_public_key(text);
+    auto wrapped_key = minisign::decode_public_key(base64::encode(text));
     if (key) {
         auto again = minisign::parse_public_key(key_file(*key));
-        require(again && again->key_id == key->key_id && again->key == key->key, "a key reads back the same");
+        require(again && same(*again, *key), "a key reads back the same");
+        require(wrapped_key && same(*wrapped_key, *key), "a key reads the same in base64");
     } else {
         require(!key.error().text.empty(), "a refused key says why");
+        require(!wrapped_key && !wrapped_key.error().text.empty(), "a refused key is refused in base64, and says why");
     }
 
     auto signature = minisign::parse_signature(text);
+    auto wrapped_signature = minisign::decode_signature(base64::encode(text));
     if (signature) {
         auto again = minisign::parse_signature(signature_file(*signature));
-        require(again && again->form == signature->form && again->key_id == signature->key_id &&
-                    again->signature == signature->signature &&
-                    again->trusted_comment == signature->trusted_comment &&
-                    again->global_signature == signature->global_signature,
-                "a signature reads back the same");
+        require(again && same(*again, *signature), "a signature reads back the same");
+        require(wrapped_signature && same(*wrapped_signature, *signature), "a signature reads the same in base64");
         minisign::PublicKey signer;
         signer.key_id = signature->key_id;
         require(!minisign::verify(signer, *signature, text), "a made-up signature does not verify");
+        auto digest = digest_in_pieces(text, text.size());
+        auto halves = digest_in_pieces(text, text.size() / 2);
+        require(digest && halves && *digest == *halves, "a digest is the same however the text is cut");
+        require(!minisign::verify_digest(signer, *signature, *digest), "nor does it verify by the digest");
     } else {
         require(!signature.error().text.empty(), "a refused signature says why");
+        require(!wrapped_signature && !wrapped_signature.error().text.empty(),
+                "a refused signature is refused in base64, and says why");
     }
 
-    (void)minisign::decode_public_key(text);
-    (void)minisign::decode_signature(text);
+    auto carried_key = minisign::decode_public_key(text);
+    require(carried_key || !carried_key.error().text.empty(), "a refused base64 key says why");
+    auto carried_signature = minisign::decode_signature(text);
+    require(carried_signature || !carried_signature.error().text.empty(), "a refused base64 signature says why");
     return 0;
 }
